`splitPositiveLogs` misses factors that are plainly positive. With real `x`, `log(z*(x^2 + 1))` and `log(z*cosh(x))` stay whole, and with positive `x` and real `y`, `log(x^sin(y))` does too, although the log rules hold for all three. Results then depend on how a positive factor happens to be written.

Please let the splitting recognise sums of nonnegative terms with a positive one among them, even powers of real values, and the common elementary functions that are real at real arguments. Factors that may be zero, such as `x^2` alone, must not count as positive, and complex symbols must not start any split.

For each part that has operands, `splitPart` works out whether it is surely real and surely positive, using only what is known of the operands. `log` of a product then splits over the factors marked positive, and `log` of a power splits when the base is positive, the base holds a symbol and the exponent is real. The split is therefore only as good as those two flags, and today they are derived from very few rules.

A sum or product is real when every operand is real, and positive when every operand is positive. A power is positive for a positive base with a real exponent, and real for a real base with an integer exponent. Apart from `log` itself, `exp` is the only function with a rule. Any other call, `sin(y)` of a real `y` included, keeps both flags at false.

Take `log(z*(x^2 + 1))` with `x` real and `z` complex. For `x^2` the base is real but not positive, so the power is real and not positive. The sum `x^2 + 1` then has `all_positive` false, because one term is not marked positive. Neither factor of the product is positive, `symbolic` stays false, and the log is returned whole.

The cause is that two flags cannot express the state in between. `x^2` of a real `x` is never negative but may be zero, so it must not be called positive, yet that fact is exactly what makes `x^2 + 1` positive. I need a third piece of knowledge, nonnegative, passed from operands to parts like the other two.

I could add a third bool beside `real` and `positive`, but the three facts are not independent: positive implies nonnegative, and nonnegative implies real. With separate flags, every rule has to keep those implications true by hand. An ordered enum, `KnownSignE`, running from unknown through real and nonnegative to positive, holds them by construction. It also lets a product take simply the lowest sign among its operands.

Asking GiNaC through `info()` for the sign of whole sums and functions would be shorter. However, the comment on `splitPositiveLogs` rules that out, because `info()` walks a part again each time. There is also a correctness trap: the project's own notes on `absoluteValue` say that GiNaC takes a number off the real line for nonnegative. So I keep asking `info()` for real and positive on leaves only, plus the integer question that is already put to an exponent, and I derive nonnegative myself.

For a sum, the rule is that if no term can be negative, the sum is at least as good as its best term. One positive term makes it positive, and otherwise it is nonnegative. If some term may be negative, the sum is merely real, and if some term is unknown, the sum is unknown. The case where all terms are positive, which works today, is contained in this rule.

For a power, a nonnegative base with a real exponent keeps the sign of the base, which covers today's positive case and also makes `sqrt(x^2)` nonnegative. A real base with an integer exponent is nonnegative when the exponent is even and real otherwise. A negative even exponent, as in `1/x^2`, falls under the same rule. It stays at nonnegative, which is weaker than it could be but safe.

For functions I include only those that are real on the whole real line wherever they are defined. `exp` and `cosh` are positive there, and `abs` is at least nonnegative. `sinh`, `tanh`, `atan` and `asinh` are odd and increasing, so they carry over the sign of their argument. `sin`, `cos`, `tan` and `atan2` are just real. I leave out `asin`, `acos`, `acosh` and `atanh`, because they take complex values at some real arguments, and a wrong claim of reality here would produce a wrong split.

`abs` needs one deliberate restriction. `abs(z)` is real for a complex `z` too, but the documented contract of `splitPositiveLogs` says that nothing splits unless some symbol is real and that callers may skip it otherwise. `GinacBuilderC.cpp` does rely on that, since it calls the function on an expanded result only when `real_symbols` holds. If `abs(z) + 1` counted as positive, the answer would depend on whether an unrelated real symbol is present. So every function rule requires real arguments, and the contract still holds.

With the new rules, the first example goes as follows. `x^2` is nonnegative, the number 1 is positive, and the sum is therefore positive. In the product, `x^2 + 1` goes into `split` and `z` into `rest`, which gives `log(x^2 + 1) + log(z)`. This is valid for the principal log, because multiplying by a positive number does not change the argument of `z`.

The second example is `log(x^sin(y))` with `x` positive and `y` real. Today the base is fine but `sin(y)` is not marked real, so the condition on the power fails and the log stays. With `sin(y)` known to be real, the same condition holds and the result is `sin(y)*log(x)`. The splitting code itself does not change its logic; it only asks the two questions through `real()` and `positive()`.

The `log` branch can keep its early return, since it swaps in the split form and the product and power rules never match a `log` call. I move its sign, real for a positive argument, into the function helper with the others and let the branch stand as its own `if` after the sign has been found. Derivatives of functions do not match `isExactly<GiNaC::function>`, so they get no sign from these rules.

Tests should pin both examples above, along with `log(z*cosh(x))` for real `x` and `log((x^2 + 1)^y)` for real `x` and `y`, which becomes `y*log(x^2 + 1)`. The refusals matter just as much: `log(z*x^2)` stays whole for a real `x`, because `x^2` may be zero. `log(z*(x^2 - 1))` stays whole because a term is negative, and `log(z*(abs(w) + 1))` with complex `w` stays whole as well. A case with `asin(y)` as the exponent of a positive base should also remain unsplit.

@@ -185,16 +185,26 @@
 }
 
 
+// What is surely known of the values of a part. Each entry implies those
+// before it: what is positive is also nonnegative and real.
+enum class KnownSignE : unsigned char {
+    Unknown,      // perhaps not real
+    Real,         // perhaps negative
+    Nonnegative,  // perhaps zero, such as x^2 of a real x
+    Positive
+};
+
 // A part of the expression as the log splitting leaves it, and what is
-// known of it, found from its operands': whether it holds a symbol, is
-// surely real, surely positive, and (for a product or power) the split log
-// of it, when there is one.
+// known of it, found from its operands': whether it holds a symbol, its
+// sign, and (for a product or power) the split log of it, when there is one.
 struct SplitPartS {
     GiNaC::ex e;
     bool symbol = false;
-    bool real = false;
-    bool positive = false;
+    KnownSignE sign = KnownSignE::Unknown;
     GiNaC::ex logged;  // empty (0) when log(e) does not split
+
+    bool real() const { return sign >= KnownSignE::Real; }
+    bool positive() const { return sign == KnownSignE::Positive; }
 };
 
 // The part with its operands replaced by those made (GiNaC's map, one level).
@@ -208,17 +218,58 @@
     std::size_t next = 0;
 };
 
+// The sign of base^exponent: an even power of a real base is not negative,
+// but may be zero.
+KnownSignE signOfPower(const SplitPartS& base, const SplitPartS& exponent) {
+    if (base.sign >= KnownSignE::Nonnegative && exponent.real()) {
+        return base.sign;
+    }
+    if (base.real() && exponent.e.info(GiNaC::info_flags::integer)) {
+        return exponent.e.info(GiNaC::info_flags::even) ? KnownSignE::Nonnegative : KnownSignE::Real;
+    }
+    return KnownSignE::Unknown;
+}
+
+// The sign of a function call, `lowest` being the least known of its
+// arguments' signs. Only real arguments tell anything: abs(z) of a complex z
+// is real too, but nothing may split unless some symbol is real. asin, acos,
+// acosh and atanh are left out: they are complex at some real arguments.
+KnownSignE signOfCall(const GiNaC::ex& call, KnownSignE lowest) {
+    if (lowest == KnownSignE::Unknown) {
+        return KnownSignE::Unknown;
+    }
+    const unsigned serial = GiNaC::ex_to<GiNaC::function>(call).get_serial();
+    if (serial == GiNaC::exp_SERIAL::serial || serial == GiNaC::cosh_SERIAL::serial) {
+        return KnownSignE::Positive;
+    }
+    if (serial == GiNaC::log_SERIAL::serial) {
+        return lowest == KnownSignE::Positive ? KnownSignE::Real : KnownSignE::Unknown;
+    }
+    if (serial == GiNaC::abs_SERIAL::serial) {
+        return std::max(lowest, KnownSignE::Nonnegative);
+    }
+    if (serial == GiNaC::sinh_SERIAL::serial || serial == GiNaC::tanh_SERIAL::serial ||
+        serial == GiNaC::atan_SERIAL::serial || serial == GiNaC::asinh_SERIAL::serial) {
+        return lowest;  // odd and increasing: the sign of the argument
+    }
+    if (serial == GiNaC::sin_SERIAL::serial || serial == GiNaC::cos_SERIAL::serial ||
+        serial == GiNaC::tan_SERIAL::serial || serial == GiNaC::atan2_SERIAL::serial) {
+        return KnownSignE::Real;
+    }
+    return KnownSignE::Unknown;
+}
+
 SplitPartS splitPart(const GiNaC::ex& x, const SplitPartS* ops, std::size_t count) {
     SplitPartS part;
     part.e = x;
     bool changed = false;
-    bool all_real = true;
-    bool all_positive = true;
+    KnownSignE lowest = KnownSignE::Positive;
+    KnownSignE highest = KnownSignE::Unknown;
     for (std::size_t i = 0; i < count; ++i) {
         changed = changed || !GiNaC::are_ex_trivially_equal(ops[i].e, x.op(i));
         part.symbol = part.symbol || ops[i].symbol;
-        all_real = all_real && ops[i].real;
-        all_positive = all_positive && ops[i].positive;
+        lowest = std::min(lowest, ops[i].sign);
+        highest = std::max(highest, ops[i].sign);
     }
     if (changed) {
         OperandsF operands(ops);
@@ -227,18 +278,20 @@
     if (count == 0) {
         part.symbol = GiNaC::is_a<GiNaC::symbol>(x);
         const bool leaf = part.symbol || GiNaC::is_a<GiNaC::constant>(x) || isExactly<GiNaC::numeric>(x);
-        part.real = leaf && x.info(GiNaC::info_flags::real);
-        part.positive = leaf && x.info(GiNaC::info_flags::positive);
-    } else if (isExactly<GiNaC::add>(x) || isExactly<GiNaC::mul>(x)) {
-        part.real = all_real;
-        part.positive = all_positive;
+        if (leaf && x.info(GiNaC::info_flags::real)) {
+            part.sign = x.info(GiNaC::info_flags::positive) ? KnownSignE::Positive : KnownSignE::Real;
+        }
+    } else if (isExactly<GiNaC::add>(x)) {
+        // Where no term is negative, one positive term is enough: x^2 + 1.
+        part.sign = lowest >= KnownSignE::Nonnegative ? highest : lowest;
+    } else if (isExactly<GiNaC::mul>(x)) {
+        part.sign = lowest;
     } else if (isExactly<GiNaC::power>(x) && count == 2) {
-        part.positive = ops[0].positive && ops[1].real;
-        part.real = part.positive || (ops[0].real && ops[1].e.info(GiNaC::info_flags::integer));
-    } else if (isFunction(x, GiNaC::exp_SERIAL::serial) && count == 1) {
-        part.real = part.positive = ops[0].real;
-    } else if (isFunction(x, GiNaC::log_SERIAL::serial) && count == 1) {
-        part.real = ops[0].positive;
+        part.sign = signOfPower(ops[0], ops[1]);
+    } else if (isExactly<GiNaC::function>(x)) {
+        part.sign = signOfCall(x, lowest);
+    }
+    if (isFunction(x, GiNaC::log_SERIAL::serial) && count == 1) {
         if (!ops[0].logged.is_zero()) {
             part.e = ops[0].logged;
         }
@@ -251,7 +304,7 @@
         GiNaC::ex rest = 1;
         bool symbolic = false;
         for (std::size_t i = 0; i < count; ++i) {
-            if (ops[i].positive) {
+            if (ops[i].positive()) {
                 split += ops[i].logged.is_zero() ? GiNaC::log(ops[i].e) : ops[i].logged;
                 symbolic = symbolic || ops[i].symbol;
             } else {
@@ -261,7 +314,7 @@
         if (symbolic) {
             part.logged = split + (rest.is_equal(1) ? GiNaC::ex(0) : GiNaC::log(rest));
         }
-    } else if (isExactly<GiNaC::power>(x) && count == 2 && ops[0].symbol && ops[0].positive && ops[1].real) {
+    } else if (isExactly<GiNaC::power>(x) && count == 2 && ops[0].symbol && ops[0].positive() && ops[1].real()) {
         part.logged = ops[1].e * (ops[0].logged.is_zero() ? GiNaC::log(ops[0].e) : ops[0].logged);
     }
     return part;
@@ -272,7 +325,7 @@
 // One walk from the leaves up, each part rebuilt only where an operand
 // changed (GiNaC's map() would rebuild every sum and product), so that the
 // cost grows with the size of `e` alone; what is known of each part (real,
-// positive) is found on the way, conservatively, rather than asked of
+// nonnegative, positive) is found on the way, conservatively, not asked of
 // GiNaC, whose info() walks a part again each time.
 GiNaC::ex splitPositiveLogs(const GiNaC::ex& e) {
     // GiNaC's has() walks a shared part once for each place it is used: on an
